The report box tests click Details a single time: the box is checked with Details open, and then OK closes it. Nothing follows a user who closes Details again to get the short view back, or who then opens it once more, although the box changes its size at each of those clicks. Please cover this for a report of 200 lines, with ordinary lines and with very long ones. After each further click the box with its frame should fit the screen, OK should be on it, and the details should still hold the whole text.

ShowAndCheck drives the report box through one path. It reads the summary and the details, moves the mouse to Details, clicks once, waits until the text is shown and more than 40 high, checks the box with ExpectOnScreen and takes a shot. The next thing it does is press wxID_OK. The comment at the top of the file names the same two states, Details closed and Details open, so closing Details after it has been opened is never exercised.

That gap matters because the report box promises to fit the screen with Details open or closed, and it handles the pane's event to keep that promise. Closing has to shrink the box and lay out its lines and OK button again. Reopening starts from wherever the box now stands, which is probably not where it stood at first, because it may have been moved to make room for the details. A mistake in either step would leave OK off the box or the frame off the screen, and the present tests would still pass.

I give ShowAndCheck an optional last parameter, moreClicks, which defaults to 0. The callers that pass text, name and script keep exactly the sequence they have today. A separate driver for the new case would have to repeat the script's onShow handler, the cast to CReportDlg and the final click on OK, and the two copies could drift apart. Running the further clicks in every test would also be possible, but each click costs a wait for the window manager, and the plain cases gain little from it.

The mouse code has to be used more than once, so it moves into ClickDetails. The important detail is that this function asks for the screen rectangle of Details at each click. The present lines compute that rectangle once, which is enough for one click, but a stored position could miss the pane after the box has moved or changed its size. The offset of wxPoint(12, 10) from the corner stays, as does the Pump between moving and clicking.

The further clicks start from an open pane, so odd ones close it and even ones open it. With moreClicks at 2, click 1 gives open as false and click 2 gives it as true, and the loop waits until IsExpanded of the pane equals that value. I prefer this to waiting on the height of the text, because a text inside a closed pane may well keep its old height, and a wait for more than 40 could then succeed before anything has happened. ExpectOnScreen then does the geometry checks, as it does after the first opening.

For a concrete comparison, take Report(200). Under the present lines its box is checked with Details open and then answered with OK. With moreClicks at 2, the same box is checked again after it is closed, under the label "Details closed again", and once more after it is reopened, under "Details opened again". After both clicks the value of the text control is compared with shown.Details, which was read before the first click. The new test in turn compares shown.Details with the text that was sent, so the whole report is pinned down at each step.

The new test runs widths 0 and 600. Width 0 leaves each line at its natural length, while 600 makes every line at least 600 characters long, far wider than the box. Long lines are worth including because they could push on the width of the box when the pane opens a second time. I do not require the closed box to return to its exact first size, since the promise is only that it fits and keeps OK on it, and a stricter check would tie the test to layout details.

If a click fails to change the pane, the wait runs out, the expectation fails with the box's name and state, and the handler still goes on to press OK, so the modal loop ends instead of hanging. The further clicks save no shots, because the states they reach should look much like the ones already saved. The comment at the top of the file changes as well, so that it names the states that are now covered.

@@ -1,6 +1,6 @@
 // Messages of many lines in the running application, shown as the user sees them: the box fits
-// the screen with Details closed and open, and its OK button is on it; a short message keeps
-// the plain message box.
+// the screen with Details closed and open, and closed and opened again, and its OK button is on
+// it; a short message keeps the plain message box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +68,21 @@
     std::string Details;
 };
 
-// Shows the message as the program does, the box answered by the script after the checks.
-Shown ShowAndCheck(const std::string& text, const std::string& name, DialogTest::Script& script)
+// Clicks Details as a user would, where it is now: the box may have moved since the last click.
+void ClickDetails(const CReportDlg& box)
+{
+    const wxRect details = box.GetDetails()->GetScreenRect();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(details.GetPosition() + wxPoint(12, 10));
+    Pump();
+    mouse.MouseClick();
+}
+
+// Shows the message as the program does, the box answered by the script after the checks. Once
+// Details is open it is clicked moreClicks times more (closed, opened, ...), the box checked
+// after each click.
+Shown ShowAndCheck(const std::string& text, const std::string& name, DialogTest::Script& script,
+                   int moreClicks = 0)
 {
     Shown shown;
     script.onShow = [&](wxDialog& dialog) {
@@ -81,18 +94,22 @@
             Shot(box, name);
             shown.Summary = box->GetSummary()->GetLabel().utf8_string();
             shown.Details = box->GetText()->GetValue().utf8_string();
-            // Details opened with a click on it, as a user would.
-            const wxRect details = box->GetDetails()->GetScreenRect();
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(details.GetPosition() + wxPoint(12, 10));
-            Pump();
-            mouse.MouseClick();
+            ClickDetails(*box);
             EXPECT_TRUE(PumpUntil([&] { return box->GetText()->IsShownOnScreen(); })) << name;
             // The box grows once the window manager has given it its new size.
             EXPECT_TRUE(PumpUntil([&] { return box->GetText()->GetSize().GetHeight() > 40; }))
                 << name << ": the details are " << box->GetText()->GetSize().GetHeight() << " high";
             ExpectOnScreen(*box, name + ", Details open");
             Shot(box, name + "_details");
+            for (int click = 1; click <= moreClicks; ++click)
+            {
+                const bool open = click % 2 == 0;
+                const std::string what = name + ", Details " + (open ? "opened" : "closed") + " again";
+                ClickDetails(*box);
+                EXPECT_TRUE(PumpUntil([&] { return box->GetDetails()->IsExpanded() == open; })) << what;
+                ExpectOnScreen(*box, what);
+                EXPECT_EQ(box->GetText()->GetValue().utf8_string(), shown.Details) << what;
+            }
         }
         DialogTest::Click(dialog, wxID_OK);
     };
@@ -149,6 +166,21 @@
     EXPECT_NE(shown.Summary.find("... and 180 more"), std::string::npos);
 }
 
+// Details closed after it was opened, and opened once more: the box fits the screen each time,
+// and the details keep the whole text.
+TEST(ReportBox, DetailsClosedAndOpenedAgainFitTheScreen)
+{
+    RealMessageBoxes boxes;
+    for (const int width : {0, 600})
+    {
+        DialogTest::Script script;
+        const std::string text = Report(200, std::size_t(width));
+        const Shown shown = ShowAndCheck(text, "report_reopened_" + std::to_string(width), script, 2);
+        ASSERT_TRUE(shown.Report) << "a plain message box";
+        EXPECT_EQ(shown.Details, text);
+    }
+}
+
 // A path of thousands of characters: no plain box could be that wide (the toolkit refuses a
 // window of more than 32,767 pixels, and the box never shows): the report box fits the screen.
 TEST(ReportBox, AMessageOfAVeryLongPathFitsTheScreen)
